A caller who cancels a long computation gets no response while pairwise_distances works through its row blocks or while projection_matrix generates its entries. Both loops should honour a pending interrupt partway through, so large inputs can be abandoned promptly. Results of uninterrupted calls must stay bit-identical.

The block loop in pairwise_distances and the entry loop in projection_matrix both run from start to finish without calling poll_interrupt. The project's convention is that loops which can run for seconds poll between blocks of work, and neither loop does. The work in pairwise_distances grows with the square of the row count and runs on the calling thread, so a large input can probably hold a cancelled call for a long time. The cost of projection_matrix grows with target_dim times input_dim.

In pairwise_distances, the start of each block of kBlock rows is a natural place to poll. Handing the blocks to the worker pool would bring polling with it, but the function is documented to run on the calling thread, and its output is appended in pair order. A direct call keeps both properties. In projection_matrix, polling for every entry would cost a clock read per entry whenever an InterruptScope is installed, so I split the flat loop into rows and poll once per row. The generator state is declared outside both loops and carries over from one row to the next, so the row-major sequence is unchanged.

With 1000 embeddings, the block loop makes 32 passes. Today none of them polls; afterwards each one does. With target_dim 256 and input_dim 4096, the present loop fills 1048576 entries without a poll, and the new one polls 256 times. The values do not move: for target_dim 4 and seed 0, s is 0.5, the first state is 1, u is 0, and the first entry is -0.5 both before and after.

When the check says stop, poll_interrupt throws Interrupted. Both functions fill only local vectors in these loops, so unwinding discards the partial output and the caller's data is untouched. Without a scope on the thread, a poll is just a thread-local read. Tests should install a scope with a zero interval and a check that returns true, then expect Interrupted from each function. They should also compare results bit for bit with and without a scope whose check returns false. Whether the binding for pairwise_distances already installs a scope still has to be checked.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 
+#include "core/base/interrupt.h"
 #include "core/platform/worker_pool.h"
 #include "core/similarity/kernels.h"
 
@@ -143,11 +144,16 @@
   const float s = std::sqrt(1.0f / static_cast<float>(target_dim));
   constexpr float kBelowOne = 0x1.fffffep-1f;
   std::uint64_t state = seed;
-  for (float& entry : m.data) {
-    state = state * 6364136223846793005ULL + 1;
-    const auto u = static_cast<float>(state >> 33);
-    const float r = std::min(u * 0x1p-31f, kBelowOne);
-    entry = s * ((r + r) + (-1.0f));
+  // One generator sequence over all rows; the rows only space the polls.
+  for (std::size_t row = 0; row < target_dim; ++row) {
+    poll_interrupt();
+    float* entries = m.data.data() + row * input_dim;
+    for (std::size_t c = 0; c < input_dim; ++c) {
+      state = state * 6364136223846793005ULL + 1;
+      const auto u = static_cast<float>(state >> 33);
+      const float r = std::min(u * 0x1p-31f, kBelowOne);
+      entries[c] = s * ((r + r) + (-1.0f));
+    }
   }
   return m;
 }
@@ -305,6 +311,8 @@
   constexpr std::size_t kBlock = 32;
   std::vector<float> sims(kBlock * n);
   for (std::size_t ib = 0; ib < n; ib += kBlock) {
+    // The whole triangle runs on this thread: let the caller stop it here.
+    poll_interrupt();
     const std::size_t ie = std::min(n, ib + kBlock);
     // Rows ib..ie against every later row (a few below the diagonal are
     // computed and not used).
